The see-through pass sends every flat object to the device in a draw of its own, even when neighbours in the list share the same picture and mask, while the opaque pass already gathers such squares into one call. Consecutive see-through flat objects that look alike should go out together too, with the blending order unchanged. In addition, a see-through model that follows a flat object is set up without the alpha test being switched on again, so its faint texels can be treated differently depending on its neighbours. Models should get the same test wherever they stand in the list.

The see-through pass walks its list twice. The first loop lays down depth for the models, and the second loop draws colours. In the second loop each entry, flat or model, gets the full set of half-alpha states and is then handed to DrawOne. The comment there gives the reason: a flat object goes through FlushFlats, which switches blending and stage 1 off and depth writes on, so the states have to be built up again for the next entry.

That arrangement costs more than it needs to. A flat object going through DrawOne is flushed at once, so a row of identical see-through squares becomes a row of separate draws. The class's own notes on flat runs say that each draw costs the software rasteriser far more than a square's few pixels, and that is the reason runs exist at all. The see-through pass does not benefit from them.

The state setup in front of a flat object is also wasted. Its half alpha sits in its vertex colours, and FlushFlats binds the picture, switches lighting off, sets stage 0 to modulate and handles the mask itself. The stage 1 combination that the loop has just set is therefore replaced before the square is drawn, and the texture factor is not used for it. Only models need those states.

The same loop has a second problem. For translucent squares FlushFlats calls EnableAlphaTest(false), since testing at half vertex alpha would eat the soft edges of the masks. The colour loop then calls SetAlphaTest for the next entry, but that only gives the comparison and the reference. The switch itself, EnableAlphaTest(true), is thrown in the depth loop alone, which has already finished by then. A model drawn after a flat object therefore starts with the test off.

An example shows the difference. Take a model texel with alpha 90. The factor at alpha 128 brings it to about 45, which is below the reference of about 48. If the model comes first in the list, the test is still on from the depth loop and the texel is rejected. If a flat object was drawn just before, the test is off and the texel is blended in at roughly 18 percent. The new code switches the test on for each model, so the texel is rejected in both positions. A texel of alpha 200 comes out at about 100 and passes either way.

One caveat applies to that example. SetTexture is documented as binding a texture with its own alpha-test flag, so a model's materials may probably move the switch again while its frame tree is drawn. I do not want to interfere with that. What matters here is that each model starts from the same state and does not inherit whatever the previous entry left.

For the batching I use QueueFlat directly in the colour loop. A flat entry is queued with translucent set to true and the loop moves on. A model first flushes the waiting squares, then gets its states, then is drawn. After the loop a final FlushFlats sends whatever is still waiting. QueueFlat is the existing entry point for runs, and it breaks a run when the picture, the mask or the translucency changes, so the pass needs no comparison of its own.

The order of the steps for a model is important. If the states were set before the flush, the flush would undo them, because it switches blending, stage 1 and the alpha test off and depth writes on. The flush therefore has to come first and the state setup second. I say so in a comment, since swapping those two calls looks harmless and would draw the model opaque.

Blending depends on order, so I considered whether grouping can alter the picture. The squares of a run stay in list order inside one triangle list, and triangles of one call are blended in the order they are given. Depth writes are off while a run is drawn, as they are for single squares today, so an earlier square cannot hide a later one. Sorting the list by picture would give longer runs, but it would change which object blends over which, so I leave the order alone.

As a concrete case, take a list of three see-through flat objects of one definition, then a model, then another flat object of that definition. Today the colour loop issues four separate square draws of six vertices, with the model between the third and the fourth. With the new loop the first three squares go out as one call of 18 vertices, the model follows, and the last square goes out in the final flush. That is two square draws where there were four, in the same order.

The loop becomes easier to read if the two groups of states have names. I move the depth states into SetSeeThroughDepthStates and the colour states into SetSeeThroughColourStates, both local to this file beside the existing SetStage helper. The depth group keeps its calls and their sequence. The colour group gains only the EnableAlphaTest call. It also fetches the Direct3D device itself, so the local pointer at the top of the pass is no longer needed.

I considered setting the colour states only once after each flush instead of once per model. That would save a few calls when several models follow one another, but drawing a frame tree probably changes stage and blend states through its materials. Today's loop sets them for every entry, and keeping that for every model is the safe choice. The gain I am after is in the squares, not in the model setup.

Some cases should stay as they are. Entries whose index is beyond the map's objects, or whose object has no definition, are still skipped before anything is queued. A list with only flat objects never needs the model states now, and the pass still ends with RestoreStates and an emptied list. A model without a frame tree ends a run although it draws nothing, which costs at most one extra call and does not affect the picture.

A test should pin down three things. Two neighbouring see-through flat objects with the same picture should give the same pixels as before, ideally where their squares overlap, and should reach the device as one draw. A flat object, a model and another flat object should keep that order on screen. A model with a texel around alpha 90 should look the same whether or not a flat object precedes it in the list. The frame code calls this pass with just the device and the map, and that call stays as it is.

@@ -2,10 +2,11 @@
  * Draws a frame's map objects: a shadow pass before the scene, an opaque pass, then a see-through
  * pass, with single-object draws for effects and the editor. The shadow pass makes the choice of
  * objects and sets mChosen, the opaque pass uses that choice up or makes its own, and the
- * see-through pass draws and empties what is left. Flat objects gather into a run of squares sent
- * in one call; models are drawn one at a time through a frame tree lent a placement. The passes
- * share the device's states, so each one that has drawn objects ends by putting the usual states
- * back.
+ * see-through pass draws and empties what is left. In the opaque and the see-through pass alike,
+ * flat objects that follow each other gather into a run of squares sent in one call, and a model
+ * ends the run before it. Models are drawn one at a time through a frame tree lent a placement.
+ * The passes share the device's states, so each one that has drawn objects ends by putting the
+ * usual states back.
  */
 #include "battleview/objects/MapObjectPasses.h"
 
@@ -47,6 +48,40 @@
   d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha1);
   d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha2);
   d->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+}
+
+// What a model needs while it lays down its depth in the see-through pass: the picture on screen
+// stays as it is and only the depth buffer changes.
+void SetSeeThroughDepthStates(CMDevice& device) {
+  device.SetStageModulate(0);
+  device.DisableStage(1);
+  // Source times zero plus target times one leaves the picture on screen unchanged while depth
+  // is written.
+  device.SetBlendFunc(kZero, kOne);
+  device.EnableAlphaBlend(true);
+  device.EnableZWrite(true);
+  device.EnableAlphaTest(true);
+  // Texels with an alpha of 128 or less write no depth, so the holes in a texture do not hide
+  // what lies behind them.
+  device.SetAlphaTest(kGreater, SEE_THROUGH_DEPTH_REFERENCE);
+}
+
+// What a model needs while its colours are drawn in the see-through pass, whatever was drawn
+// before it: half alpha through stage 1, blending, no depth writes, and the alpha test at the
+// colour reference.
+void SetSeeThroughColourStates(CMDevice& device) {
+  device.SetTextureFactor(SEE_THROUGH_FACTOR);
+  // The factor is white at alpha 128, so colours stay and alpha halves: a texel of 255 comes out
+  // at 128, and one below about 96 fails the test against 48.
+  if (IDirect3DDevice9* d = device.GetD3DDevice())
+    SetStage(d, 1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
+  device.DisableStage(2);
+  device.SetBlendFunc(kSourceAlpha, kInverseSourceAlpha);
+  device.EnableAlphaBlend(true);
+  device.EnableZWrite(false);
+  // A run of translucent squares leaves the test off, so setting the reference alone is not enough.
+  device.EnableAlphaTest(true);
+  device.SetAlphaTest(kGreater, SEE_THROUGH_COLOUR_REFERENCE);
 }
 
 // What every object pass leaves behind: no blending, depth writes, stage 0 modulating, stages
@@ -158,8 +193,9 @@
   device.EnableZWrite(false);
   device.SetTexture(mFlats.picture, true);
   device.LightingOff();
-  // The see-through pass tests for alpha above 48. At half vertex alpha that would cut every mask
-  // value below about 96 of 255 and eat the soft edges.
+  // The see-through pass tests its models for alpha above 48. At half vertex alpha that would cut
+  // every mask value below about 96 of 255 and eat the soft edges. The test stays off afterwards:
+  // SetSeeThroughColourStates switches it on again for the next model.
   if (mFlats.translucent) device.EnableAlphaTest(false);
   device.SetStageModulate(0);
   IDirect3DDevice9* d = device.GetD3DDevice();
@@ -325,7 +361,6 @@
 void CMapObjectPasses::DrawSeeThroughObjects(CMDevice& device, CBattleMap& map) {
   std::vector<TSeeThroughObject>& list = mChoice.SeeThrough();
   if (list.empty()) return;
-  IDirect3DDevice9* d = device.GetD3DDevice();
   // Depth first, colour left alone: each model then hides only its own far side.
   for (const TSeeThroughObject& entry : list) {
     if (entry.index >= map.GetObjectCount() || !map.GetObject(entry.index).def) continue;
@@ -334,35 +369,26 @@
     // Flat objects have no frame tree and so lay down no depth; they appear in the second loop
     // only.
     if (!frame) continue;
-    device.SetStageModulate(0);
-    device.DisableStage(1);
-    // Source times zero plus target times one leaves the picture on screen unchanged while depth
-    // is written.
-    device.SetBlendFunc(kZero, kOne);
-    device.EnableAlphaBlend(true);
-    device.EnableZWrite(true);
-    device.EnableAlphaTest(true);
-    // Texels with an alpha of 128 or less write no depth, so the holes in a texture do not hide
-    // what lies behind them.
-    device.SetAlphaTest(kGreater, SEE_THROUGH_DEPTH_REFERENCE);
+    SetSeeThroughDepthStates(device);
     DrawModel(device, *frame, object, IsDamagedVariant(entry.variant) && mDamagedOf ? mDamagedOf(*object.def) : nullptr);
   }
   for (const TSeeThroughObject& entry : list) {
     if (entry.index >= map.GetObjectCount() || !map.GetObject(entry.index).def) continue;
     const MapObject& object = map.GetObject(entry.index);
-    // The states are set anew for each object because a flat one goes through FlushFlats, which
-    // switches blending and stage 1 off and depth writes on.
-    device.SetTextureFactor(SEE_THROUGH_FACTOR);
-    // The factor is white at alpha 128, so colours stay and alpha halves: a texel of 255 comes out
-    // at 128, and one below about 96 fails the test against 48.
-    if (d) SetStage(d, 1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
-    device.DisableStage(2);
-    device.SetBlendFunc(kSourceAlpha, kInverseSourceAlpha);
-    device.EnableAlphaBlend(true);
-    device.EnableZWrite(false);
-    device.SetAlphaTest(kGreater, SEE_THROUGH_COLOUR_REFERENCE);
+    // A flat object needs none of the model states: its half alpha is in its vertices, and
+    // FlushFlats sets the rest for the whole run.
+    if (object.def->is2D) {
+      QueueFlat(device, object.transform, *object.def, IsDamagedVariant(entry.variant), true);
+      continue;
+    }
+    // Waiting squares go out before the model, so that the blending keeps the list's order. The
+    // model's states come after the flush, which switches blending, stage 1 and the alpha test off
+    // and depth writes on.
+    FlushFlats(device);
+    SetSeeThroughColourStates(device);
     DrawOne(device, object, entry.variant, true);
   }
+  FlushFlats(device);
   RestoreStates(device);
   list.clear();
 }
